In the legacy signals tests, an event text that the test chain does not know is silently delivered as an exiting state, so a misspelt event in a test script can go unnoticed. Make such a text fail the test, and make the state handling easier to read.

The last branch of `deliver()` takes whatever the earlier branches did not match and picks a state with a nested conditional: `CONNECTED`, then `RECONNECTING`, and `OpenVpnState::exiting()` for any other text. The comment above it admits this and warns that a new kind of event needs its own branch first. The exiting state therefore has two meanings, "the script said EXITING" and "the script said something unknown", and the code cannot tell them apart. Since the event scripts are plain strings, the compiler does not catch a typing error either.

I want the three states to be ordinary branches in the same `else if` chain as the other events, with the final `else` left for texts that nothing recognises. Each state branch then shows its text next to the maker it calls, and the nested conditional goes away. `HandlerList::onState()` takes a non-const reference, so the result of a maker cannot be passed to it directly. A small helper, `deliverState()`, takes the state by value and passes on its own parameter, which saves a local variable in each branch. I considered `OpenVpnState::reported()`, which selects the maker by name, but it answers an unknown name with `other()`, so a typing error would still be delivered as a state. It would also need one cause for all names, while the connected state uses `SUCCESS` here and the reconnecting state uses `ping-restart`.

With the present code, `EXITING` and the misspelt `EXITNG` both deliver `OpenVpnState::exiting()`. With the new code, `EXITING` still does, while `EXITNG` reaches no handler and fails the test with "Unknown event: EXITNG". A misspelt `RECONECTING` is delivered as exiting today and fails in the same way afterwards. `CONNECTED` keeps its cause and both addresses, and `RECONNECTING` keeps its cause.

`QFAIL` returns only from the function it stands in. It works in `deliver()` because that function returns void, but the calling test function carries on after the failure is recorded. That is acceptable, because the test is already marked as failed and the message names the wrong text. The existing scripts should need no change as long as they use only the known event names, and running them is the check for that. I see no need for a separate test of the failure branch, since it would have to expect a failing test.

@@ -135,6 +135,9 @@
         // of the list part of what is tested.
         list.append(QSharedPointer<OnVpnTerminatedHandler>::create(tracker));
     }
+
+    // onState() takes a non-const reference, which the result of a maker cannot bind to.
+    void deliverState(OpenVpnState state) { list.onState(state); }
 
     void deliver(const QString &event)
     {
@@ -156,15 +159,15 @@
             // within the text survive. The trailing space in the row "ignored texts compare whole"
             // depends on that.
             list.onFatal(event.section(' ', 1));
+        } else if (event == "CONNECTED") {
+            deliverState(OpenVpnState::connected("SUCCESS", "198.51.100.2", "198.51.100.10"));
+        } else if (event == "RECONNECTING") {
+            deliverState(OpenVpnState::reconnecting("ping-restart"));
+        } else if (event == "EXITING") {
+            deliverState(OpenVpnState::exiting());
         } else {
-            // What matched no branch above is taken as a state, and any text other than CONNECTED
-            // and RECONNECTING as exiting. A new kind of event therefore needs its own branch
-            // before this one.
-            OpenVpnState state = event == "CONNECTED"
-                ? OpenVpnState::connected("SUCCESS", "198.51.100.2", "198.51.100.10")
-                : event == "RECONNECTING" ? OpenVpnState::reconnecting("ping-restart")
-                                          : OpenVpnState::exiting();
-            list.onState(state);
+            // A misspelt event must not pass for another one. QFAIL leaves only this function.
+            QFAIL(qPrintable("Unknown event: " + event));
         }
     }
 };
